The MIDI import tests leave several boundary inputs unchecked, so a regression there could go unnoticed. Please cover these:
- an out-of-range opening tempo and metre in a file without notes, including the order of the warnings and that earlier ones are kept
- values just inside the limits
- titles whose text already looks like an escape
- simultaneous notes that differ only in velocity
- a second voice that is reused after a gap
- one-tick rests, extreme divisions and very late notes
- number rounding that carries into the whole part

The importer's behaviour must not change, and the existing checks stay as they are.

The importer promises more at its edges than these tests pin down. The header of `midi_to_tonvel` says that it never fails, that lengths are exact fractions of a whole note, and that each clamped value gets a warning, appended in the order of the text. Those promises matter most for odd input, so I want that input written out with its exact result.

I am not changing the importer. Every expectation has to follow from its documented contract or from formatting that the tests already fix. Where neither settles the result, such as two identical notes at the same tick, I leave the case out. The run against the real importer still has to confirm each new expectation.

The first gap is a file with no notes whose opening values are out of range. The opening tempo and metre belong to the composition itself and not to an instrument, so they should be clamped even when no instrument is written. With a tempo of 1 microsecond per quarter and a 65/4 metre, the whole text should hold `tempo 1000bpm` and `signature 64/4`. I compare the complete source here, because a partial search would not notice a stray instrument.

The same test can settle what happens to the caller's `warnings` vector. The header says that warnings are appended, so I start the vector with one entry, `kept`, and expect it to come first, followed by the tempo warning and then the metre warning. An importer that cleared the vector would pass any check that starts with an empty one, but it would fail here.

The table of clamping cases has a row for the limits themselves: 60000 microseconds is exactly 1000 bpm and must warn nothing. I add a row just inside them. At 60001 microseconds the tempo is about 999.983 bpm, so it has to appear as `999.983bpm` with no warning. If the importer rounded to a whole number before comparing or writing, this row would show it, while the exact limit would not. The same row carries a 1/1 metre, which is the smallest numerator allowed.

Warning order needs one more row, because the test without notes only shows the tempo coming before the metre. A 65/4 metre together with a change to 59999 microseconds at tick 480 should warn about the metre first and the tempo second, since the change is written after the signature line. I keep the opening tempo at 120 bpm in that row. If it were clamped as well, the opening tempo and the change would both read 1000bpm, and the row would also depend on how a change to an equal tempo is treated.

The title table covers a newline, a NUL and some terminal sequences. It has no title in which the user really typed a backslash followed by `n`. That is the classic way for escaping to go wrong: if the backslash is left alone, the literal reads as a line break and the compiled title differs from the file's. I add a title with a typed `\n`, a typed `\u{41}`, a quote, a real line feed and a final backslash. The typed backslashes must be doubled, while the real line feed becomes `\n`.

The other new title sits on the boundary between control and printable characters. It holds byte 0x01, byte 0x1F, a space and a tilde. The two control bytes should become `\u{1}` and `\u{1F}`, in the same unpadded uppercase hex that the terminal sequence row uses, and the space and tilde should stay as they are. Both titles go into the existing table, so they run through the same loop as the rows already there.

For voices, the rule is that notes sharing start, length and velocity form a chord. Two quarters at tick 0 with velocities 100 and 64 share the first two properties but not the third, so they cannot be one chord. They overlap, so they need two voices, one with `velocity 0.787` and the other with `velocity 0.504`. Grouping by start and length alone would silently give both notes one velocity, and that loss is hard to spot by ear.

A second track in the same test covers the reuse of a voice that is not the first. C4 sounds from tick 0 to 1920, E4 from 0 to 480, and G4 starts at 720. The first voice is still busy at 720, so G4 belongs after E4 in the second voice. The gap of 240 ticks is 240/1920, which makes `rest 1/8`. Opening a third voice, or measuring the rest from the start of the track, would both change the text. This file also goes through `compile_source`, because voices with inner rests should be valid Tonvel as well as the right text.

Exact lengths get a small table of their own, since its rows differ in division. At 480 ticks per quarter, a note of 479 ticks followed by one at tick 480 must leave `rest 1/1920` between them. An importer that quantised, or that treated a tiny gap as none, would drop that rest and shift everything after it. The header rules out quantising, and this row makes that concrete.

The remaining rows use the ends of the ranges that `MidiFile` documents. Division 1 gives `1/4` for one tick and `3/1` for twelve, which also fixes that a whole number of whole notes keeps its denominator. Division 32767 gives `1/131068` for one tick, and a quarter there still reduces to `1/4`. Ticks are 64 bits wide, so a note at tick 2 to the 32nd should follow `rest 33554432/15`. Arithmetic cut to 32 bits would see tick 0 and write no rest at all.

I do not compile the rows of that table. The last one describes a piece of millions of whole notes, and the compiler probably has limits on length that have nothing to do with the import. The text alone answers the question being asked, so I compare the full body of the instrument up to the closing braces, and print the source when it does not match.

The last place is `trim_float`, whose table covers ties and tiny values but has no row where rounding carries into the whole part. The value 9.9996 rounds to 10.000, and stripping zeros must stop at the point and give `10`, not `1`. I add 0.9996, 9.9996 and 999.9996 for that, along with 0.0006, which must round up to `0.001` where the existing 0.0004 goes to `0`, and 2.5004, which loses only its trailing zeros. None of these is near a tie, so how the decimal is stored as a double does not matter.

@@ -110,6 +110,28 @@
             "}\n");
 }
 
+// The opening tempo and metre stand in the text even when no instrument does, so they are clamped
+// there too. The warnings follow what the caller's vector already holds, in the text's order.
+TEST(MidiImport, FileWithoutNotesStillClampsItsHeader) {
+  MidiFile f;
+  f.title = "";
+  f.tempos = {{0, 1}};
+  f.signatures = {{0, 65, 4}};
+  f.tracks = {track("Empty", {})};
+  std::vector<std::string> warnings = {"kept"};
+  EXPECT_EQ(midi_to_tonvel(f, "GrandPiano", warnings),
+            "import std.music\n"
+            "import std.instruments\n"
+            "\n"
+            "composition \"Imported MIDI\" {\n"
+            "    tempo 1000bpm\n"
+            "    signature 64/4\n"
+            "}\n");
+  EXPECT_EQ(warnings, (std::vector<std::string>{
+                          "kept", "tempo 60000000 bpm at tick 0 is outside [1, 1000] bpm; written as 1000bpm",
+                          "signature 65/4 has a numerator outside 1-64; written as 64/4"}));
+}
+
 // A title's control characters are escaped in the literal: the source
 // holds none (no terminal command, no NUL), compiles, and gives back the
 // title as it was.
@@ -121,6 +143,10 @@
       {"Two\nLines", "\"Two\\nLines\""},
       {std::string("a\0b", 3), "\"a\\u{0}b\""},
       {"\x1b]0;owned\x07\x1b[2J\tx", "\"\\u{1B}]0;owned\\u{7}\\u{1B}[2J\\tx\""},
+      // The last control character next to the first printable one.
+      {"\x01\x1f ~", "\"\\u{1}\\u{1F} ~\""},
+      // Text that already looks like an escape stays text, beside a real line feed.
+      {"\\n \\u{41} \"\n\\", "\"\\\\n \\\\u{41} \\\"\\n\\\\\""},
   };
   for (const auto& c : cases) {
     MidiFile f;
@@ -194,6 +220,13 @@
        {"tempo 1000.017 bpm at tick 960 is outside [1, 1000] bpm; written as 1000bpm"}},
       {"the limits", {{0, 60000}, {480, 16777215}}, {{0, 64, 64}},
        {"    tempo 1000bpm\n", "    signature 64/64\n", "at 1/4 { tempo 3.576bpm }"}, {}},
+      // 60001 us is 999.983 bpm: under the limit, and not rounded up to it.
+      {"just inside the limits", {{0, 60001}}, {{0, 1, 1}}, {"    tempo 999.983bpm\n", "    signature 1/1\n"}, {}},
+      // The change is written after the signature line, and so is its warning.
+      {"metre, then a later change", {{0, 500000}, {480, 59999}}, {{0, 65, 4}},
+       {"    tempo 120bpm\n", "    signature 64/4\n", "at 1/4 { tempo 1000bpm }"},
+       {"signature 65/4 has a numerator outside 1-64; written as 64/4",
+        "tempo 1000.017 bpm at tick 480 is outside [1, 1000] bpm; written as 1000bpm"}},
   };
   for (const Case& c : cases) {
     MidiFile f;
@@ -234,6 +267,42 @@
             "        }\n"
             "    }\n"
             "}\n");
+}
+
+// In track a the notes share start and length but not velocity, so they are no chord and need two
+// voices. In track b the first voice is busy until 1920, so the note at 720 follows the one that
+// ended at 480 in the second voice, after a rest of 240 ticks.
+TEST(MidiImport, VelocitySplitsAChordAndTheSecondVoiceIsReused) {
+  MidiFile f;
+  f.division = 480;
+  f.tracks = {
+      track("a", {import_note(0, 480, 60, 100), import_note(0, 480, 64, 64)}),
+      track("b", {import_note(0, 1920, 60), import_note(0, 480, 64), import_note(720, 480, 67)}),
+  };
+  const std::string source = midi_to_tonvel(f, "GrandPiano");
+  EXPECT_EQ(source.substr(source.find("\n    instrument")),
+            "\n"
+            "    instrument t_a: GrandPiano {\n"
+            "        voice {\n"
+            "            play C4 duration 1/4 velocity 0.787\n"
+            "        }\n"
+            "        voice {\n"
+            "            play E4 duration 1/4 velocity 0.504\n"
+            "        }\n"
+            "    }\n"
+            "\n"
+            "    instrument t_b: GrandPiano {\n"
+            "        voice {\n"
+            "            play C4 duration 1/1 velocity 0.787\n"
+            "        }\n"
+            "        voice {\n"
+            "            play E4 duration 1/4 velocity 0.787\n"
+            "            rest 1/8\n"
+            "            play G4 duration 1/4 velocity 0.787\n"
+            "        }\n"
+            "    }\n"
+            "}\n");
+  EXPECT_EQ(test::errors_of(test::compile_source(source)), std::vector<std::string>{});
 }
 
 TEST(MidiImport, FirstTempoAfterZeroKeepsTheDefaultHeader) {
@@ -253,6 +322,39 @@
   EXPECT_EQ(source.find("        at ", source.find("t_b")), std::string::npos);
 }
 
+TEST(MidiImport, LengthsStayExactAtTheEndsOfTheirRanges) {
+  struct Case {
+    std::uint16_t division;
+    std::vector<MidiNote> notes;
+    std::string body;
+  };
+  const Case cases[] = {
+      // A note one tick short of a quarter leaves a rest of one tick.
+      {480, {import_note(0, 479, 60), import_note(480, 480, 62)},
+       "        play C4 duration 479/1920 velocity 0.787\n"
+       "        rest 1/1920\n"
+       "        play D4 duration 1/4 velocity 0.787\n"},
+      // The smallest and the largest division.
+      {1, {import_note(0, 1, 60), import_note(1, 12, 62)},
+       "        play C4 duration 1/4 velocity 0.787\n"
+       "        play D4 duration 3/1 velocity 0.787\n"},
+      {32767, {import_note(0, 1, 60), import_note(1, 32767, 62)},
+       "        play C4 duration 1/131068 velocity 0.787\n"
+       "        play D4 duration 1/4 velocity 0.787\n"},
+      // A start that does not fit in 32 bits: 2^32 / 1920.
+      {480, {import_note(std::uint64_t{1} << 32, 480, 60)},
+       "        rest 33554432/15\n"
+       "        play C4 duration 1/4 velocity 0.787\n"},
+  };
+  for (const Case& c : cases) {
+    MidiFile f;
+    f.division = c.division;
+    f.tracks = {track("x", c.notes)};
+    const std::string source = midi_to_tonvel(f, "GrandPiano");
+    EXPECT_NE(source.find("instrument t_x: GrandPiano {\n" + c.body + "    }\n}\n"), std::string::npos) << source;
+  }
+}
+
 TEST(MidiImport, TrimFloatRoundsTheExactValueToThreeDecimals) {
   struct Case {
     double value;
@@ -264,6 +366,8 @@
       {0.1875, "0.188"}, {0.0025, "0.003"},  // 0.0025 is stored a little above the tie
       {1.0005, "1"},     // and 1.0005 a little below it
       {1e-300, "0"},    {3.576, "3.576"},  {60000000.0, "60000000"},
+      {0.9996, "1"},    {9.9996, "10"},    {999.9996, "1000"},  // carried into the whole part
+      {0.0006, "0.001"}, {2.5004, "2.5"},
   };
   // trim_float rounds to three decimals and drops trailing zeros and a bare point: 93.75 stays,
   // 120.0 becomes 120, and both 1e-300 and 0.0004 become 0 with no exponent.
